For streamed calls, the messages benchmark reports only the time to the first event. The rest of each stream is read but its duration is thrown away, so whatever the daemon costs while relaying the remaining events never shows in the results. Please also report how long a streamed call takes to the end of its stream, directly against the mock and via the daemon, with the same median, p90, added and ratio figures as the other measurements. The existing rows should keep their labels, meaning and order, and the number of calls made should not grow.

The streamed half of this benchmark lives in time_first_event. For each call it takes t0, sends the request, reads until "event: message_start" has arrived, and records since_us(t0). It then calls read_response to drain the remainder, but only so that the keep-alive connection is clean for the next request. The moment at which the stream ends is therefore known on every iteration, and it is discarded.

That matters because the two figures answer different questions. The first event shows how quickly the daemon opens a stream, while the end of the stream also includes the cost of passing on every later event. The daemon's server takes a streamed body from a BodySource that yields one server-sent event at a time, so there is real work for each event after message_start. A slowdown there would leave the first-event rows in report untouched, and the whole-call rows would not show it either, because they come from non-streamed requests.

The cheapest sound way to get the figure is a second clock reading in the same loop, after read_response has returned a good reply. I could write a separate function that times streams to their end, in the manner of time_whole, but that would double the number of streamed calls. It would also take the two figures from different calls, which makes them harder to compare. One pass that yields both series keeps the request count as it is and pairs the two readings call by call. I return them in a small struct, StreamTimes, with the members first_event and whole, because a pair of identical vectors is easy to swap by mistake.

The name time_first_event would then be wrong, so the function becomes time_stream. The two warm-up calls with 50 iterations follow the new name and still ignore the result. The function sits in the benchmark's own translation unit, and I know of no use of it from elsewhere. The opening comment, which says that streamed calls are timed to the first event's bytes, has to mention the end of the stream as well.

One detail deserves care. Today push_back runs right after the first reading, and that is harmless because nothing is being timed at that point. Once the same t0 also serves the end of the stream, a vector reallocation at that spot would be counted in the second figure. So I hold the first reading in a local variable, first_us, and store both values only after the second reading is taken. The status check now comes before anything is stored, so a failed call aborts the run, and both vectors always have the same length.

Take a streamed call whose message_start arrives 200 µs after t0 and whose stream ends at 260 µs. The present loop stores 200 and forgets the rest, whereas the new loop stores 200 in first_event and 260 in whole. In report, if the median to the end of the stream were 250 µs direct and 400 µs via the daemon, the new rows would print 150.0 as the time added by the daemon and 1.60 as the ratio. The first-event rows would print exactly what they print for the same samples today.

In report, each streamed run now feeds two calls to stats, so four runs give six series, and the comment above the function should say so. I put the new rows after the existing ones, so whoever reads the table finds the old rows in their usual places. The labels "whole stream, mock direct" and "whole stream, via daemon" fit the 28-character column. Each figure is a median of its own series, so subtracting the first-event median from the whole-stream median does not give the median duration of the remainder. I do not print such a difference.

A benchmark has no fixed expected timings, so little can be asserted about the numbers themselves. What can be checked is that, within one call, the end-of-stream reading is never smaller than the first-event reading, since both come from the same steady clock and the same t0. A short run with a small --iterations value should also show the four new rows in each report block, after the first-event rows.

@@ -1,7 +1,8 @@
 // What the daemon adds to a /v1/messages call: the daemon (started in this
 // process exactly as the executable starts it) in front of the tests' mock
 // Messages API, against the same mock called directly. Whole calls are timed
-// to the end of the reply, streamed calls to the first event's bytes.
+// to the end of the reply, streamed calls both to the first event's bytes and
+// to the end of the stream.
 //
 //   bench_messages [--iterations N]   measure and print medians
 //   bench_messages --serve            print "daemon=PORT mock=PORT" and serve
@@ -111,20 +112,32 @@
   return out;
 }
 
-// Streamed calls on one keep-alive connection, timed to the first event.
-std::vector<double> time_first_event(uint16_t port, int n) {
+// Both figures of every streamed call: element i of each vector comes from the same call.
+struct StreamTimes {
+  std::vector<double> first_event;
+  std::vector<double> whole;
+};
+
+// Streamed calls on one keep-alive connection, timed to the first event and to the end of the
+// stream.
+StreamTimes time_stream(uint16_t port, int n) {
   RawConnection c(port);
   std::string text = request(true).to_text(port);
-  std::vector<double> out;
+  StreamTimes out;
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    // The clock stops once the message_start bytes have been read, before the rest of the stream
-    // arrives.
+    // The first reading is taken once the message_start bytes have been read, without waiting for
+    // the rest of the stream.
     if (!c.send(text) || !c.read_until("event: message_start")) std::abort();
-    out.push_back(since_us(t0));
-    // Reading the remainder leaves the keep-alive connection clean for the next request.
-    auto r = c.read_response();  // drain the rest of this stream
+    double first_us = since_us(t0);
+    // Reading the remainder gives the second figure and leaves the keep-alive connection clean for
+    // the next request.
+    auto r = c.read_response();
     if (!r || r->status != 200) std::abort();
+    double whole_us = since_us(t0);
+    // Stored only now, so that a growing vector is not counted in the second figure.
+    out.first_event.push_back(first_us);
+    out.whole.push_back(whole_us);
   }
   return out;
 }
@@ -205,14 +218,18 @@
   return port;
 }
 
-// Measures the four series in order, each on a fresh connection. "Added" is the difference of
-// medians and the ratio their quotient: 300 µs via daemon against 200 µs direct prints 100.0 and
-// 1.50.
+// Makes the four runs in order, each on a fresh connection; a streamed run gives two series, first
+// event and whole stream. "Added" is the difference of medians and the ratio their quotient:
+// 300 µs via daemon against 200 µs direct prints 100.0 and 1.50.
 void report(const char* label, uint16_t direct, uint16_t daemon, int iterations) {
   auto wd = stats(time_whole(direct, iterations));
   auto wv = stats(time_whole(daemon, iterations));
-  auto sd = stats(time_first_event(direct, iterations));
-  auto sv = stats(time_first_event(daemon, iterations));
+  auto direct_stream = time_stream(direct, iterations);
+  auto daemon_stream = time_stream(daemon, iterations);
+  auto sd = stats(std::move(direct_stream.first_event));
+  auto sv = stats(std::move(daemon_stream.first_event));
+  auto ed = stats(std::move(direct_stream.whole));
+  auto ev = stats(std::move(daemon_stream.whole));
   std::printf("\n%s\n", label);
   std::printf("%-28s %10s %10s\n", "", "median µs", "p90 µs");
   std::printf("%-28s %10.1f %10.1f\n", "whole call, mock direct", wd.median_us, wd.p90_us);
@@ -223,6 +240,10 @@
   std::printf("%-28s %10.1f %10.1f\n", "first event, via daemon", sv.median_us, sv.p90_us);
   std::printf("%-28s %10.1f\n", "  added by the daemon", sv.median_us - sd.median_us);
   std::printf("%-28s %10.2f\n", "  ratio daemon / direct", sv.median_us / sd.median_us);
+  std::printf("%-28s %10.1f %10.1f\n", "whole stream, mock direct", ed.median_us, ed.p90_us);
+  std::printf("%-28s %10.1f %10.1f\n", "whole stream, via daemon", ev.median_us, ev.p90_us);
+  std::printf("%-28s %10.1f\n", "  added by the daemon", ev.median_us - ed.median_us);
+  std::printf("%-28s %10.2f\n", "  ratio daemon / direct", ev.median_us / ed.median_us);
   std::fflush(stdout);
 }
 
@@ -280,7 +301,7 @@
     // Fifty calls of each kind per port warm connections and allocations; their timings are
     // discarded.
     time_whole(p, 50);
-    time_first_event(p, 50);
+    time_stream(p, 50);
   }
   report("daemon with the anthropic-api provider (libcurl) in front of the mock", upstream.port(),
          daemon_port, iterations);
@@ -297,7 +318,7 @@
     // the process exits.
     uint16_t port = start_instant_server(rt, sub, model);
     time_whole(port, 50);
-    time_first_event(port, 50);
+    time_stream(port, 50);
     std::string label = std::string("daemon HTTP layer with an instant provider, model ") + model;
     // The baseline stays the mock called directly, so "added" here is the daemon's own layer minus
     // nothing upstream.
